The list of sweep variables has no way to change how the checked variables are nested. Someone who wants another variable in the outermost loop has to clear check marks and set them again in the right sequence. Let the user move the selected swept variable one level out or in, or straight to the outermost or innermost place, from the list's context menu and with Ctrl+Left, Ctrl+Right, Ctrl+Shift+Left and Ctrl+Shift+Right while the list has the focus. Moves that are not possible should be disabled. After a move, the status line should give the resulting nesting, outermost first.

The main window creates `LoopList` as a single-selection list, places it, and gives it nothing else to act with: no context menu and no keys of its own. The nesting itself lives in the `Order` field of the table `LoopVariables`, where 0 means not swept, 1 is the outermost loop and the highest number is the innermost. `ShowCurrent` passes the selected variable to the panel, which shows its `Order`, but the panel only sends out typed changes of Start, End and Count. The user can therefore read the nesting but cannot set it directly.

What remains is the check marks. Setting or clearing one renumbers the table, probably by putting a newly checked variable innermost and closing the gap when one is cleared. Reaching a particular nesting that way means clearing marks and setting them again in sequence. That is tedious with four variables, and the nesting matters, because the outermost loop changes slowest and so decides the order of the lines in the results file.

The operation I want is small: exchange the `Order` of the selected variable with that of its neighbour one level out or in. Exchanging two values keeps the set of orders exactly as it was, so a numbering without gaps stays without gaps. Start, End, Count and the check marks are not touched, so there is nothing to renumber afterwards.

I considered making the panel's Order edit writable instead. That would need a new signal from the panel, which belongs to another class, and a rule for numbers that are out of range or already taken. Dragging rows in the list is no better, because the rows stand in table order and every index into the list is also an index into the table. Actions on the list avoid both problems.

Qt already provides the mechanism. With the context menu policy set to `Qt::ActionsContextMenu`, the list shows its own actions as its menu, so I need no menu object and no handler for the menu request. Each action carries its shortcut with `Qt::WidgetShortcut`, which means that the key works only while the list itself has the focus. That matters because Ctrl+Left and Ctrl+Right move by words in a line edit, and this window has several of those. I also ask for the shortcut to be visible in the context menu, since that is where a user will learn it.

I choose Left and Right rather than Up and Down. The window previews Enter, Down and Up for moving between its entries, so combinations with those keys are best left alone. Left for outwards and Right for inwards also matches the way nested loops are indented.

The four actions differ only in how many levels they move and in which direction, so each stores a signed number in its `data()`: -1 and 1 for one level, and minus or plus `LoopVariableCount` for all the way. `MoveNesting` takes the sign as its step and repeats the exchange until the count is used up or no neighbour is left. With four variables, at most three exchanges can succeed, so `LoopVariableCount` is always enough to reach either end.

Finding the neighbour needs care at the outer end. `IndexOfOrder` takes n and returns the lowest index whose `Order` is n + 1. For a variable with `Order` 1, a step outwards would ask for n = -1 and so find a variable with `Order` 0, which is one that is not swept. Exchanging with it would take the selected variable out of the nesting while its check mark stayed set. `NestingNeighbour` therefore gives -1 when the target order is below 1, and also when the variable's own order is below 1.

I also ask for the check mark of both variables. A run takes the list's check marks as the authority on which variables count, and the table's `Checked` field is only the initial mark. Requiring the mark keeps the menu consistent with what Loop would sweep. `IsSwept` accepts an index without an item and calls it not swept, so an empty list or no selection simply leaves the actions disabled.

Take Air Velocity, Dry Bulb On and Suction checked with orders 1, 2 and 3, and Suction selected. Today Ctrl+Shift+Left has no action behind it and the three orders stay as they are. With the new handler, Suction first changes places with Dry Bulb On, which gives 1, 3 and 2, and then with Air Velocity, which gives 2, 3 and 1. The third pass finds that the target order would be 0 and stops. The panel then shows 1 for Suction, and the status reads "Modified... (outermost first: Suction, Air Velocity, Dry Bulb On)".

With Wet Bulb On selected and unchecked in the same table, `NestingNeighbour` returns -1 in both directions and all four actions are disabled. With Air Velocity selected at order 1, the two outward actions are disabled and the two inward ones enabled. If a single variable is swept, it has no neighbour at all, so again nothing can be chosen.

The enabled state belongs in `ShowCurrent`. It depends on the selection, the check marks and the orders, and `ShowCurrent` should already run whenever the selection or a check mark changes, which I still have to confirm in the handlers. `MoveNesting` calls it too, so the panel and the menu follow each move together. `MoveNesting` looks for the neighbour again itself, so a stale enabled state could at worst produce a choice that does nothing.

The status line keeps its "Modified..." beginning, as this window uses it for changes to the set-up, and adds the names in nesting order. The panel shows the order of one variable only, so without this text the user would have to select each row to see the outcome. If the text needs a second line, the status text has word wrap and should make room for it. A move during a run does not affect that run, because `TSweepRun` reads the table once at the start. Changing the nesting does make it another sweep, so Loop may ask before it replaces an unfinished file of the old one.

Tests should check three variables moved one level and all the way in both directions, reading `Order` from the table and the text from `StatusText()`. They should also cover the disabled states: an unchecked selection, both ends of the nesting and a single swept variable. One case should show that moving the outermost variable outwards leaves an unswept variable at `Order` 0, since that is the easiest mistake to make here. Another should press Ctrl+Left in the data file name edit and find the orders unchanged.

@@ -22,6 +22,7 @@
 #include "window/ViewIcon.h"
 #include "window/WindowUnits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,9 +39,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 QString ProgramFolder;
 TControlForm* ControlForm = nullptr;
@@ -80,6 +83,67 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Whether the list has variable `index` checked: the check marks say what Loop sweeps.
+bool IsSwept(const QListWidget* list, int index)
+{
+    const QListWidgetItem* item = list->item(index);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The swept variable one nesting level out (step -1) or in (step 1) from variable `index`; -1
+// when there is none, or when variable `index` is not swept itself.
+int NestingNeighbour(const QListWidget* list, int index, int step)
+{
+    if (index < 0 || index >= LoopVariableCount || !IsSwept(list, index))
+        return -1;
+    const int order = LoopVariables[index].Order;
+    if (order < 1 || order + step < 1) // Order 0 is "not swept", not a level further out
+        return -1;
+    const int other = IndexOfOrder(LoopVariables, order + step - 1);
+    return other >= 0 && IsSwept(list, other) ? other : -1;
+}
+
+// The names of the swept variables, the outermost first.
+QString NestingText(const QListWidget* list)
+{
+    QStringList names;
+    for (int n = 0; n < LoopVariableCount; ++n) {
+        const int index = IndexOfOrder(LoopVariables, n);
+        if (index >= 0 && IsSwept(list, index))
+            names << list->item(index)->text();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The list's actions are the nesting moves, each with its levels as data (below 0: outwards);
+// those that variable `index` cannot make are disabled.
+void EnableNestingActions(const QListWidget* list, int index)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(NestingNeighbour(list, index, action->data().toInt() < 0 ? -1 : 1) >= 0);
+}
+
+// Moves the selected variable by up to `levels` nesting levels, outwards when below 0. Each
+// step exchanges two orders, so that the numbering stays without gaps.
+void MoveNesting(TControlForm* form, int levels)
+{
+    const int index = form->CurrentIndex();
+    const int step = levels < 0 ? -1 : 1;
+    bool moved = false;
+    for (int left = levels * step; left > 0; --left) {
+        const int other = NestingNeighbour(form->LoopList, index, step);
+        if (other < 0)
+            break;
+        std::swap(LoopVariables[index].Order, LoopVariables[other].Order);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    form->ShowCurrent();
+    form->SetStatusText(TControlForm::tr("Modified... (outermost first: %1)").arg(NestingText(form->LoopList)));
 }
 
 } // namespace
@@ -162,6 +226,24 @@
     LoopList = Named(new QListWidget(client), "LoopList");
     LoopList->setGeometry(0, PanelHeight, ListWidth, ClientHeight - PanelHeight - StatusHeight);
     LoopList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu changes the nesting. Its keys work in the list alone: in an edit
+    // they move the caret by words.
+    LoopList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addNestingAction = [this](const char* name, const QString& text, const QKeySequence& key, int levels) {
+        auto* action = Named(new QAction(text, LoopList), name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(levels);
+        connect(action, &QAction::triggered, this, [this, levels] { MoveNesting(this, levels); });
+        LoopList->addAction(action);
+    };
+    addNestingAction("NestOutAction", tr("Nest One Level &Out"), QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    addNestingAction("NestInAction", tr("Nest One Level &In"), QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
+    addNestingAction("NestOutermostAction", tr("Make Out&ermost"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -LoopVariableCount);
+    addNestingAction("NestInnermostAction", tr("Make I&nnermost"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), LoopVariableCount);
 
     GroupBox1 = Named(new QGroupBox(tr("Current"), client), "GroupBox1");
     GroupBox1->setGeometry(ListWidth, PanelHeight, ClientWidth - ListWidth, ClientHeight - PanelHeight - StatusHeight);
@@ -257,6 +339,7 @@
     const int index = CurrentIndex();
     if (index >= 0 && index < LoopVariableCount)
         CurrentPanel->ShowCurrent(LoopVariables[index]);
+    EnableNestingActions(LoopList, index);
 }
 
 template <class T>
